The tests for the known settings do not cover names that are incomplete or empty. For a setting lookup that should fail, they only try a complete name from another group. No test tries part of a setting name, a name with extra text after it, or an empty name in the lookups and suggestions. Please cover these inputs, so that a looser match cannot go unnoticed.

The only miss that the tests expect of `find_known_setting` is "Device Locator" in `cpu_info`. That is a complete name which simply belongs to another group, so it says nothing about how strictly names are compared. If the comparison became a prefix match, "Device" in `memory_info` would return the entry for "Device Locator" with its column `DevLocator`, and the present check would still pass. With the new check, that result fails, because "Device" must give `nullptr`.

Partial names matter here because some setting names contain others. `memory_info` has both "Capacity", taken by the column `Capacity`, and "Memory Capacity", taken by `MemCapacity`. A lookup that only compared the ends of names could return the wrong one of the two, and the user would be told the wrong column. I therefore check both columns as well as the misses. For the misses I use "Device", "Locator" and "Device Locator 2", which cover a name cut at the end, a name cut at the start and a name that runs on. I assert that the two positive lookups are not null before reading `column`, so a missing setting fails the test instead of crashing it.

The empty name is the extreme case of a partial name, since it is a prefix of every string. The reader of CDS files refuses a setting or group without a name with a `name_error`, so an empty name probably does not come from a loaded file. The functions still accept any `std::string`, and their documented answer for an unknown name is null. I run the empty setting lookup over all of `known_groups()`, because the answer should not depend on which group is asked, and I print the group name on failure.

Suggestions need their own checks, because they work by distance and not by equality. The allowance for a setting that the group already has is one differing character in five, and a group that lacks the setting gets a wider one. An empty name is an easy place for such arithmetic to go wrong, for example if a ratio is taken over the length of the name. "Status" has six characters, so one may differ, while an empty name is six characters away from it. I expect `nullptr` for `cpu_info` with "Status" present, and also for every known group without any settings, so both allowances are exercised.

For groups, `similar_group` is documented for names that are none of the known ones. I therefore first assert that `find_known_group("")` is null and then expect no suggestion. I considered making `similar_in` tolerate an unknown group name, but that would only protect the tests from their own typing mistakes and would pin down nothing about the lookups. The new cases need no other helper, and no existing expectation has to change.

@@ -57,6 +57,26 @@
     EXPECT_EQ(find_known_setting(*find_known_group("cpu_info"), "Device Locator"), nullptr);
 }
 
+// 'Capacity' is also the end of 'Memory Capacity', yet each has its own column. A name that is cut
+// short at either end or that runs on finds nothing.
+TEST(KnownSettings, AreFoundByTheirWholeName) {
+    const known_group& memory = *find_known_group("memory_info");
+    ASSERT_THAT(find_known_setting(memory, "Capacity"), NotNull());
+    EXPECT_STREQ(find_known_setting(memory, "Capacity")->column, "Capacity");
+    ASSERT_THAT(find_known_setting(memory, "Memory Capacity"), NotNull());
+    EXPECT_STREQ(find_known_setting(memory, "Memory Capacity")->column, "MemCapacity");
+    EXPECT_EQ(find_known_setting(memory, "Device"), nullptr);
+    EXPECT_EQ(find_known_setting(memory, "Locator"), nullptr);
+    EXPECT_EQ(find_known_setting(memory, "Device Locator 2"), nullptr);
+}
+
+// The empty name is a prefix of every name, but no group has a setting of that name.
+TEST(KnownSettings, AreNotFoundByAnEmptyName) {
+    for (const known_group& group : known_groups()) {
+        EXPECT_EQ(find_known_setting(group, ""), nullptr) << group.name;
+    }
+}
+
 // Suggestions come only from the known settings of the given group, so a memory setting is never
 // offered in cpu_info.
 TEST(SimilarSetting, IsOneOfTheGroup) {
@@ -87,6 +107,20 @@
     EXPECT_EQ(similar_in("cpu_info", {integer("Thread Count", "1")}, "Txxead Coxnt"), nullptr);
 }
 
+// An empty name is too far from every setting, whether the group lacks the setting or has it.
+TEST(SimilarSetting, IsNoneForAnEmptyName) {
+    for (const known_group& group : known_groups()) {
+        EXPECT_EQ(similar_in(group.name, {}, ""), nullptr) << group.name;
+    }
+    EXPECT_EQ(similar_in("cpu_info", {integer("Status", "1")}, ""), nullptr);
+}
+
+// Likewise it is no known group and near none.
+TEST(SimilarGroup, IsNoneForAnEmptyName) {
+    ASSERT_EQ(find_known_group(""), nullptr);
+    EXPECT_EQ(similar_group(""), nullptr);
+}
+
 // Differences of case, a dash for an underscore and swapped letters still lead to the known group.
 // 'fan_info' is near no known group and gets nullptr.
 TEST(SimilarGroup, IsTheOneThatMayBeMeant) {
